Flex containers ignore two common ways of sharing out free space. An item with an auto margin, such as `margin-left: auto` to push a button to the far end of a row or `margin: 0 auto` in a column, is laid out as if that margin were an ordinary number. `align-content` on a wrapping container has no effect, so its lines are always stretched.

In-flow flex items should have their auto margins honoured, whether set by `margin`, a physical side or a logical side, which also means they no longer stretch across that axis. Wrapping flex containers should follow the `align-content` keywords. Grid items and out-of-flow children should keep their present layout.

Both problems have the same shape: the style handed to the engine has no trace of what the author wrote. In `leaf_style` the four margins come from the resolved record `s` and are wrapped in `Dimension::length`, so a margin is always a number by the time the engine reads it. The record's margins are plain floats, so auto has no way to survive there; it most likely arrives as 0. On the container side, `layout_flex` fills in `justify_content`, `align_items` and `gap` on the root but leaves `align_content` unset.

The engine already has the vocabulary for both. A margin in its style is a `Dimension`, and `Dimension::auto_()` is its spelling of an auto margin. Its `align_content` is an optional, where absence means the CSS initial value, which stretches the lines. So I do not have to compute any positions here. The job is to read two pieces of CSS and pass them on in the engine's terms.

Take a row container 600 px wide with items of 100 px and 80 px, neither growing, the second with `margin-left: auto`. Today the second leaf gets `Dimension::length(0)` on its left, assuming auto resolves to 0, so it sits at x = 100, directly after the first. With an auto left margin on the leaf, the margin takes the 420 px that are free and the item lands at x = 520. If the container also has `justify-content: center`, the items are at 210 and 310 today; afterwards they are at 0 and 520, because auto margins use up the free space before `justify-content` sees any.

For the lines, take a row container with `flex-wrap: wrap`, a height of 300 px, no gap, and two lines whose items are 40 px tall. With `align_content` unset the lines stretch to 150 px each and start at 0 and 150, whatever the author asked for. With `align-content: center` passed on, the 220 px left over are split around the lines, which then start at 110 and 150 and stay 40 px tall.

The first design question is where auto should re-enter. Changing the margin lines in `leaf_style` is the shortest route, but that function sits behind `item_style` and `item_style_with_width`, and the grid code builds its leaves from the latter. Auto margins there would change grid layout as well, which is not wanted here. I therefore leave `leaf_style` producing lengths and add `keep_auto_margins`, which `layout_flex` applies to each leaf next to the `keep_content_height` and `keep_content_width` calls. A comment at the margin lines says where flex items get their auto margins back.

The layout record has a flag, `centred_by_auto_margins`, that looks like a shortcut. It only tells whether both horizontal margins are auto, or whether an auto occurs in `margin`, so it cannot tell `margin-left: auto` from no auto at all, nor `margin: auto 0` from `margin: 0 auto`. In a flex container each side matters separately, so I read the sides from the computed style and keep one boolean for each.

Reading the sides follows the order in which margins are resolved elsewhere: the shorthand, then the physical longhands, then the logical ones. `auto_margins_of` does that, with the two-sided `margin-inline` and `margin-block` placed between the physical sides and the single logical ones. A later value can also clear an earlier auto: `margin: auto` with `margin-left: 0` leaves the left side a number and the other three auto. For `margin: 0 auto` the two tokens give top and bottom the first value and right and left the second, so exactly the horizontal sides become auto.

I use `parse_length_pct` to decide whether a text is auto rather than comparing strings. It accepts a length, a percentage, auto or `calc()`, and gives nothing for anything else. That makes an unusable longhand leave the side as it was, instead of silently cancelling an auto from the shorthand. The font size passed to it is irrelevant to the question, since em only changes a length's size, so the reference size serves.

Only the auto sides of a leaf are overwritten. The other sides keep the numbers `leaf_style` gave them, so an item without any auto margin reaches the engine with the same margins as before. Items with one do change across the line as well: with `margin: 0 auto` in a column, an item with no width of its own is no longer stretched to the container but takes its content width and is centred. That is what CSS asks for, yet it is the most noticeable effect on existing documents, so the task names it.

Leaves with `fg::Position::Absolute` are skipped. Some of those children only get a static position from the engine and are then placed against another containing block, and an auto margin there must not absorb space in the flex container. The early return mirrors the one in `keep_content_height`, so in-flow items are the only ones whose margins change.

For `align-content` I considered passing the text through `justify_content_value`, since that function already returns an `fg::AlignContent`. It does not fit: anything unknown becomes flex-start there, `stretch` included, while for lines the initial value has to remain stretching. `line_alignment` instead looks the keyword up in a small table and returns nothing for `normal`, an unknown word or a missing property, which leaves the root as it is today. The table also keeps `start` apart from `flex-start`, and `end` from `flex-end`, because `wrap-reverse` reverses the order of the lines and the two pairs then name opposite ends.

A container that does not wrap has a single line that fills its cross size, and CSS gives `align-content` no effect there. The engine may well handle that case itself, but `line_alignment` returns nothing for `FlexWrap::NoWrap` so the result does not hinge on it. A row container whose height is auto, with no minimum or maximum height, has no spare room between its lines either, so the property changes nothing visible in that case.

One thing still has to be checked: that the block layout of a placed item does not centre it again because its style has auto margins. It is given an explicit position and width, so probably not, and such items already pass through the same path today. The engine's own treatment of auto margins, in particular that growing items take the free space first and that overflow leaves those margins at 0, also deserves a look.

Tests should pin positions. The 600 px row should give x = 520 for the second item, and the same again with `margin-inline-start: auto` or `margin: 0 0 0 auto`. A column with `margin: 0 auto` should centre an item at its content width, and `margin: auto` with `margin-left: 0` should keep it at the left edge. For lines, the 300 px container should put them at 110 and 150 under `center` and at 0 and 260 under `space-between`, while an unknown keyword gives the stretched 0 and 150. Finally, `item_style` for a box with an auto margin should still return lengths, since callers outside `layout_flex` rely on that.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "image.hpp"
@@ -32,6 +34,62 @@
 
 const ImageSettings kNoImages{};
 
+// The sides of a box whose margin is auto. The resolved record holds margins
+// as numbers, so this is read from the computed style.
+struct AutoMargins {
+  bool top = false, right = false, bottom = false, left = false;
+};
+
+// Sets `side` from one margin value; text that is not a margin leaves it.
+// Only whether the value is auto counts, so any font size does.
+void read_margin_value(std::string_view text, bool& side) {
+  if (const auto parsed = value::parse_length_pct(text, box_model::kReferenceFontSize)) side = parsed->is_auto();
+}
+
+// A longhand of one side, when it is set.
+void read_margin_side(const style::cascade::ComputedStyle& style, std::string_view name, bool& side) {
+  if (const std::string* v = raw(style, name)) read_margin_value(*v, side);
+}
+
+// "margin-inline" or "margin-block", when set: one value for both sides, or
+// the start and the end.
+void read_margin_pair(const style::cascade::ComputedStyle& style, std::string_view name, bool& start, bool& end) {
+  const std::string* v = raw(style, name);
+  if (!v) return;
+  const auto tokens = value::css_value_tokens(*v);
+  if (tokens.empty() || tokens.size() > 2) return;
+  read_margin_value(tokens.front(), start);
+  read_margin_value(tokens.back(), end);
+}
+
+// The shorthand, then the physical and the logical properties, each
+// overriding the ones before it: the order margins are resolved in.
+AutoMargins auto_margins_of(const style::cascade::ComputedStyle& style) {
+  AutoMargins sides;
+  if (const std::string* v = raw(style, "margin")) {
+    const auto tokens = value::css_value_tokens(*v);
+    const std::size_t n = tokens.size();
+    if (n >= 1 && n <= 4) {
+      const std::size_t right = n > 1 ? 1 : 0;
+      read_margin_value(tokens[0], sides.top);
+      read_margin_value(tokens[right], sides.right);
+      read_margin_value(tokens[n > 2 ? 2 : 0], sides.bottom);
+      read_margin_value(tokens[n > 3 ? 3 : right], sides.left);
+    }
+  }
+  read_margin_side(style, "margin-top", sides.top);
+  read_margin_side(style, "margin-right", sides.right);
+  read_margin_side(style, "margin-bottom", sides.bottom);
+  read_margin_side(style, "margin-left", sides.left);
+  read_margin_pair(style, "margin-block", sides.top, sides.bottom);
+  read_margin_pair(style, "margin-inline", sides.left, sides.right);
+  read_margin_side(style, "margin-block-start", sides.top);
+  read_margin_side(style, "margin-block-end", sides.bottom);
+  read_margin_side(style, "margin-inline-start", sides.left);
+  read_margin_side(style, "margin-inline-end", sides.right);
+  return sides;
+}
+
 bool out_of_flow(const value::BoxStyle& s) {
   return s.position == value::Position::Absolute || s.position == value::Position::Fixed;
 }
@@ -42,6 +100,8 @@
   const float extras_x = s.border_box ? 0.0f : horizontal_extras(s);
   const float extras_y = s.border_box ? 0.0f : vertical_extras(s);
   fg::Style out;
+  // A margin set to auto is only a number here; layout_flex gives the items
+  // of a flex container theirs back (keep_auto_margins).
   out.margin = {Dimension::length(s.margin.left), Dimension::length(s.margin.right),
                 Dimension::length(s.margin.top), Dimension::length(s.margin.bottom)};
   out.size = {to_dimension(s.width, extras_x), to_dimension(s.height, extras_y)};
@@ -190,6 +250,44 @@
   const std::string* v = raw(style, "align-items");
   return engine_align(v ? value::item_align_keyword(*v) : value::ItemAlign::Stretch);
 }
+
+namespace {
+
+// The "align-content" keywords. "start" and "end" are the physical ends of
+// the container; "flex-start" and "flex-end" follow the order of the lines,
+// which "wrap-reverse" turns round.
+struct ContentKeyword {
+  std::string_view text;
+  fg::AlignContent engine;
+};
+
+constexpr ContentKeyword kContentKeywords[] = {
+    {"start", fg::AlignContent::Start},
+    {"end", fg::AlignContent::End},
+    {"flex-start", fg::AlignContent::FlexStart},
+    {"flex-end", fg::AlignContent::FlexEnd},
+    {"center", fg::AlignContent::Center},
+    {"stretch", fg::AlignContent::Stretch},
+    {"space-between", fg::AlignContent::SpaceBetween},
+    {"space-around", fg::AlignContent::SpaceAround},
+    {"space-evenly", fg::AlignContent::SpaceEvenly},
+};
+
+// How a flex container shares out the space its lines leave free. Nothing,
+// which stretches the lines, when "align-content" is missing, "normal" or
+// unknown, and for a container that does not wrap: its one line always
+// fills it.
+std::optional<fg::AlignContent> line_alignment(const style::cascade::ComputedStyle& style, value::FlexWrap wrap) {
+  if (wrap == value::FlexWrap::NoWrap) return std::nullopt;
+  const std::string* v = raw(style, "align-content");
+  if (!v) return std::nullopt;
+  const std::string_view text = value::trim_white_space(*v);
+  for (const ContentKeyword& keyword : kContentKeywords)
+    if (keyword.text == text) return keyword.engine;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- solving and placing ----
 
@@ -379,6 +477,19 @@
   leaf.min_size.width = Dimension::length(minimum);
 }
 
+// The auto margins of an in-flow flex item, handed to the engine as auto:
+// they take the free space on their side before "justify-content" and
+// "align-items" do, and an item with one across the line is not stretched.
+// The other sides keep their lengths.
+void keep_auto_margins(const LayoutBox& child, fg::Style& leaf) {
+  if (leaf.position == fg::Position::Absolute) return;
+  const AutoMargins sides = auto_margins_of(child.style);
+  if (sides.left) leaf.margin.left = Dimension::auto_();
+  if (sides.right) leaf.margin.right = Dimension::auto_();
+  if (sides.top) leaf.margin.top = Dimension::auto_();
+  if (sides.bottom) leaf.margin.bottom = Dimension::auto_();
+}
+
 // Down a column, an item whose minimum height is automatic is never made
 // shorter than its content (or than its own height, when that is smaller):
 // items with a basis of 0 keep their lines instead of collapsing onto the
@@ -417,6 +528,7 @@
     fg::Style item = column ? item_style_with_width(child, s.font_size) : item_style(child, s.font_size);
     if (column) keep_content_height(child, item);
     else keep_content_width(child, *ctx.fonts, ctx.images ? *ctx.images : kNoImages, s.font_size, width, item);
+    keep_auto_margins(child, item);
     static_position_only(child, positioned, item);
     const auto leaf = tree.new_leaf(item, i);
     if (!leaf) error::panic("flex leaf");
@@ -434,6 +546,7 @@
   root.flex_wrap = kWraps[uint8_t(props.flex_wrap) % 3];
   root.justify_content = engine_justify(props.justify_content.value_or(value::JustifyContent::Start));
   root.align_items = engine_align(props.align_items);
+  root.align_content = line_alignment(box.style, props.flex_wrap);
   root.gap = {fg::LengthPercentage::length(props.gap), fg::LengthPercentage::length(props.gap)};
   root_box(s, width, root);
   const auto root_id = tree.new_root(root, leaves);
